When the process runs out of file descriptors during a folder walk, the walk silently drops parts of the tree. A subfolder that cannot be opened for that reason is skipped with everything below it, although the walk itself may be holding descriptors of shallower folders that it can reopen later. The same can happen when it comes back to a folder whose descriptor was closed. The walk should give up descriptors it can spare before it skips a folder, so that a search does not miss files without notice. Folders that fail to open for other reasons should be skipped as today.

The walk keeps a stack of frames, and every frame from `firstOpen_` on holds an open descriptor. `visit` closes the shallowest one only when `frames_.size() - firstOpen_` exceeds `keptFolders_`. That limit is fixed when the walk starts and says nothing about how many descriptors the process still has. A search on several threads also holds folder descriptors for its queued files, so the process can run out well before the walk reaches its own limit of 32 by default.

When that happens, `listing.openAt` returns false in `visit`, and `visit` simply returns. The status for the folder has been posted, but no entry of it is looked at and no frame is made, so the whole subtree is missing from the results. Nothing tells this case apart from a folder that may not be read. Yet the walk may be holding many descriptors of shallower frames, and it already knows how to live without those, because `reopen` restores a closed frame when the walk returns to it.

`reopen` has a smaller form of the same problem. It first tries to climb from `climbFd_`, and if that fails it opens the frame by its path while `climbFd_` is still open. If the climb fails for want of a descriptor, the open by path probably fails for the same reason. `run` then closes `climbFd_` straight afterwards, so the next pending subfolder would find a free descriptor, but the current one has already been given to `visit` with a descriptor of -1 and is lost.

The remedy for `visit` is to close the shallowest open frame and try again, repeating while the cause is still a shortage and there is still a frame to spare. I prefer this to lowering `DefaultKeptFolders`: a smaller limit would make every deep walk reopen folders more often and would still be a guess. Closing from the shallow end is also the order the walk already uses, so the invariant that `firstOpen_` to the end hold descriptors stays intact. The existing closing code can move into a helper, `closeShallowest`, that both places share.

The deepest frame must never be closed this way, because its descriptor is the `parentFd` that `openAt` works from. So the helper refuses when `firstOpen_ + 1 >= frames_.size()`. This also covers the top folder, where `frames_` is empty, and there the open fails as it does now. The ordinary use at the end of `visit` is not affected by the refusal: `keptFolders_` is at least 1, so whenever the limit is exceeded at least two frames hold descriptors.

The retry must not run for a folder without read permission or one that has been removed, since it would close useful descriptors for nothing. `platform::CauseOfErrno` already has the cause `tooManyOpenFiles`, so I can test for exactly that. I set `errno` to 0 before each attempt, so that a stale value is not mistaken for a shortage. This relies on `open` and `openAt` leaving `errno` from the failed call in place, which is probably so but still has to be checked; if they do not, the folder is skipped as it is today.

Take a walk with 20 frames, all open, `firstOpen_` at 0, and no descriptor left in the process. Today `openAt` for the next subfolder fails and that subtree is skipped. With the retry, frame 0 is closed, `firstOpen_` becomes 1, and the second attempt can use the freed descriptor. If the subfolder has subfolders of its own, `frames_.size()` becomes 21 and 20 frames hold descriptors, which is within the limit of 32. When the walk returns to frame 0 with names still pending, its `fd` is below 0 and `reopen` restores it.

For `reopen`, take a frame at level 3 that has been closed, with `climbFd_` belonging to level 4 and no free descriptor. Today the climb fails, the open by path fails while `climbFd_` is held, and the first pending subfolder is lost. If `climbFd_` is closed before the open by path, that open has a descriptor to use. No retry is needed here, because every shallower frame is already closed and the walk has nothing else to give. Closing it earlier costs nothing, since `run` discards it right after `reopen` anyway.

A freed descriptor may be taken by another thread before the retry gets it. The loop handles that by closing one more frame on each failure, and it ends because every round advances `firstOpen_`. I also call `listing.close()` before each new attempt, so that a listing that failed partway starts clean. The status for a folder is posted before the first attempt and therefore still appears once, however many attempts follow.

A test should use up the process's descriptors while a walk is several folders deep, leaving it too few to hold every frame, and then require the same statuses and results as an unrestricted walk of the same tree. Giving some shallow folders a second subfolder makes the walk come back to frames it has closed. A folder without read permission should still be skipped while its siblings are walked.

@@ -5,6 +5,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/search/wildcard.h"
@@ -89,7 +90,7 @@
     std::size_t nextName = 0;    ///< the next one to walk
     dev_t device = 0;
     ino_t inode = 0;
-    int fd = -1;  ///< -1 once closed to stay within the kept descriptors
+    int fd = -1;  ///< -1 once closed: too many kept, or one was needed elsewhere
 };
 
 class TreeWalk {
@@ -116,8 +117,7 @@
             }
             if (cancelled()) return;
             if (frames_[level].fd < 0) reopen(level);
-            platform::CloseFolder(climbFd_);
-            climbFd_ = -1;
+            closeClimb();
 
             Frame& frame = frames_[level];
             const std::string name = std::move(names_[frame.nextName++]);
@@ -142,6 +142,41 @@
         return found;
     }
 
+    void closeClimb() {
+        platform::CloseFolder(climbFd_);
+        climbFd_ = -1;
+    }
+
+    // Closes the descriptor of the shallowest frame that holds one; the walk
+    // reopens the frame if it comes back to it with subfolders left. False when
+    // only the deepest frame could be closed: its subfolders are opened from it.
+    bool closeShallowest() {
+        if (firstOpen_ + 1 >= frames_.size()) return false;
+        platform::CloseFolder(frames_[firstOpen_].fd);
+        frames_[firstOpen_].fd = -1;
+        ++firstOpen_;
+        return true;
+    }
+
+    // Opens the folder at path_ as `visit` describes. When the process has no
+    // descriptor left, the walk gives up those of its shallowest frames, one
+    // for each new attempt, before the folder counts as one that cannot be listed.
+    bool openListing(platform::FolderListing& listing, int parentFd, const std::string* name) {
+        for (;;) {
+            errno = 0;  // a value from before must not pass for a shortage
+            // A folder the user named is used even when it is a link.
+            const bool opened =
+                name == nullptr
+                    ? listing.open(path_, true)
+                    : listing.openAt(parentFd, *name, false, frames_.back().device);
+            if (opened) return true;
+            if (platform::CauseOfErrno(errno) != platform::FileErrorCause::tooManyOpenFiles)
+                return false;
+            if (!closeShallowest()) return false;
+            listing.close();
+        }
+    }
+
     // Lists the folder at path_ (the top folder by its path, else `name` of the
     // folder open as `parentFd`), posts its status and its files, and makes a
     // frame for it when it has subfolders to walk.
@@ -151,11 +186,7 @@
         target.post(StatusMessage(StatusText(path_)));
 
         platform::FolderListing listing;
-        // A folder the user named is used even when it is a link.
-        const bool opened = name == nullptr
-                                ? listing.open(path_, true)
-                                : listing.openAt(parentFd, *name, false, frames_.back().device);
-        if (!opened || listing.onPseudoFileSystem()) return;
+        if (!openListing(listing, parentFd, name) || listing.onPseudoFileSystem()) return;
 
         const std::uint64_t visit = context_.visits != nullptr ? ++*context_.visits : 0;
         const std::size_t firstName = names_.size();
@@ -192,11 +223,7 @@
         frame.inode = listing.inode();
         frame.fd = listing.releaseDescriptor();
         frames_.push_back(frame);
-        if (frames_.size() - firstOpen_ > keptFolders_) {
-            platform::CloseFolder(frames_[firstOpen_].fd);
-            frames_[firstOpen_].fd = -1;
-            ++firstOpen_;
-        }
+        if (frames_.size() - firstOpen_ > keptFolders_) closeShallowest();
     }
 
     // Leaves the deepest frame, all its subfolders walked. Its descriptor is
@@ -215,7 +242,8 @@
 
     // Reopens the deepest frame (at `level`), whose descriptor was closed:
     // climbing from the frame left last when that leads to the same folder,
-    // else by its path. On failure its subfolders cannot be opened.
+    // else by its path, once the descriptor to climb from has been closed. On
+    // failure its subfolders cannot be opened.
     void reopen(std::size_t level) {
         Frame& frame = frames_[level];
         int fd = -1;
@@ -230,6 +258,8 @@
         }
         if (fd < 0) {
             path_.resize(frame.pathLength);
+            // Of no more use, and perhaps the one descriptor this open lacks.
+            closeClimb();
             fd = platform::OpenFolderFd(path_, level == 0);
             platform::FileData data;
             if (fd >= 0 && (!platform::FileDataOf(fd, data) ||
